Pressing the left button on an energy tool that rests on its hook but cannot be taken does nothing at all today, whether the tool is disabled or does not exist in the current level. The player cannot tell a refused press from a missed one. Please make such a press play the refusal sound that a carried tool already plays on a tile it cannot be used on. Presses beside the hook, other mouse buttons on the hook, and any press while the tool is not accessible should stay silent. Picking up an enabled tool should work as before.

A left press on a resting tool has one audible outcome at the moment. In `MouseDown`, the branch for a tool that is not `carried_` checks `hovered_ && enabled_` together, and if both hold it sets `carried_`, plays "PickingTool" and calls `OnPick`. If either is false, control falls through to the `return` without any sound. A press that misses the hook and a press that hits a disabled tool therefore end the same way, although only the second one is an attempt to take the tool.

The tool that does not exist in the level is silent for a different reason. The first statement of `MouseDown` returns when `Available` or `Accessible` is false, so that press never reaches the hit test. The two flags mean different things, though. `Available` says whether the tool exists in this level, and `DrawIdle` still draws a missing one on its hook through `DrawUnavailable`, so the player has something to click. `Accessible` is off during the level start and the pause, when the tool is not supposed to react to the mouse at all.

So I split that first check. `Accessible` goes first and returns silently, which keeps the pause quiet even for a missing tool. After it, a tool that is not `Available` plays the refusal only if the button is 0 and the point lies in `hitRect_`, and then returns in every case. It has to do its own hit test there, because `hovered_` is assigned further down. I call `PointInRect` directly instead of moving that assignment up, so a missing tool keeps its stored position and hover state untouched, as it does today.

For the disabled tool I separate the two conditions in the pick-up branch. A press outside the hook returns first, a press on a disabled tool plays the refusal and returns, and what remains is the unchanged pick-up sequence. An `else if (hovered_)` would behave the same, but with three outcomes the early returns are easier to read, and `MouseDown` already uses that form for its other cases. No button check is needed here, because anything other than button 0 has already returned before this branch.

The sound is "DisabledTile", the one played at the end of `MouseDown` when a carried tool meets a tile that is not openable. Reusing it needs no new asset, and the player already knows it as a refusal. As the name would otherwise be repeated in three places, I put it in a constant, `kRefusalSound`, beside the animation sequences, and the existing call uses it too. The comment at the top of the file says when the tool refuses, so it has to mention the hook as well.

Take a tool with the default hit rectangle {0, 0, 50, 50}, disabled, and a left press at (10, 10). At present `hovered_` becomes true, `enabled_` is false, and the method returns without a sound. With the new lines the same press plays "DisabledTile" and the tool stays on its hook. At (51, 10) the point is outside the rectangle and both versions are silent. At (50, 50) the refusal is heard, because `PointInRect` counts all four borders as inside.

Mouse events reach the six tools in turn, so one press may concern two of them. If the player carries one tool and presses the hook of a disabled one, the carried tool flies home and the disabled one plays the refusal. I think that is right, since the player did ask for the second tool.

A test should pin the refusal for a disabled tool and for a missing one, with `carried_` still false and `OnPick` not called. It should also cover the silent cases: a press outside the rectangle, a right press on the hook, and a press on the hook with `Accessible` off. An enabled tool should still play only "PickingTool". Without a sound player `PlaySound` is silent, so these checks need one set through `SetSharedServices`.

@@ -1,7 +1,8 @@
 /*
  * Runs an energy tool through three conditions: resting on its hook, carried at the pointer, and
- * flying back. MouseDown picks it up, and on a later press asks the tile question and then applies
- * the tool, refuses with a sound or sends it home. MouseMove stores the pointer and reports newly
+ * flying back. MouseDown picks it up, or refuses with a sound when the tool on the hook is
+ * disabled or missing from the level. On a later press it asks the tile question and then applies
+ * the tool, refuses with the same sound or sends it home. MouseMove stores the pointer and reports newly
  * pointed tiles, and UpdateAndDraw uses that stored position. The flight advances only in
  * UpdateAndDraw, while DrawIdle covers the hook. Because carried_ stays set during a flight, code
  * that means "in the hand" must test returning_ too.
@@ -57,6 +58,10 @@
 }
 
 namespace {
+// Played when a left press asks for something the tool cannot do: being taken from the hook while
+// it is disabled or missing from the level, or being applied to a tile that is not openable.
+const char kRefusalSound[] = "DisabledTile";
+
 const char kSparks[] = "1122334455665544332211";
 const char kBlink[] =
     "111111222222222222111111111111222222222222111111111111222222222222111111111111222222222222"
@@ -117,7 +122,14 @@
 }
 
 void TCollectorBombTool::MouseDown(int32_t X, int32_t Y, int Button) {
-  if (!Available || !Accessible) return;
+  // Tested before Available: during the level start and the pause even a refusal would be a
+  // reaction to the mouse.
+  if (!Accessible) return;
+  if (!Available) {
+    // A tool missing from the level is still drawn on its hook, so a press there gets an answer.
+    if (Button == 0 && PointInRect(X, Y, hitRect_)) PlaySound(kRefusalSound);
+    return;
+  }
   if (Button == 1) {
     if (carried_) StartReturn();
     return;
@@ -131,12 +143,16 @@
   pointedTile_ = TileUnder(X, Y);
   hovered_ = PointInRect(X, Y, hitRect_);
   if (!carried_) {
-    if (hovered_ && enabled_) {
-      carried_ = true;
-      blinking_ = false;
-      PlaySound("PickingTool");
-      if (OnPick) OnPick();
-    }
+    // Every tool gets every press, so one beside this hook is no attempt to take this tool.
+    if (!hovered_) return;
+    if (!enabled_) {
+      PlaySound(kRefusalSound);
+      return;
+    }
+    carried_ = true;
+    blinking_ = false;
+    PlaySound("PickingTool");
+    if (OnPick) OnPick();
     return;
   }
   // The tool is still carried_ while flying home: without this test a click on the board would
@@ -152,7 +168,7 @@
     carried_ = false;
     if (OnClick) OnClick(pointedTile_, pointer_);
   } else {
-    PlaySound("DisabledTile");
+    PlaySound(kRefusalSound);
   }
 }
 
